When `apply` refuses a dump document, the message often hides the cause. A document made from another save is refused for whichever non-editable value differs first, although its `save.number` already shows the mismatch. When an object or array stands where the other side has something else, the message prints all of it, which can be the whole character list.

A differing `save.number` should be reported before any other key is looked at. An object or array whose compact JSON exceeds 80 bytes should be described by its kind and size. Shorter ones, plain values and the surrounding wording should stay as they are.

The refusals themselves are correct here: a document that does not fit the save does not get through. What fails is the explanation. The walk returns at its first problem and `problem` holds one message, so that message has to name the real cause and has to be readable. Two situations break this, and both can be settled in this code without touching the rules for what is accepted.

The first is a document of another save. `EditsFromDump` checks `formatVersion` and then goes straight into `Walk` from the root. `QJsonObject` iterates its keys in sorted order, so everything under `characters` is compared before `save` is reached. The apply command takes the document's own save number only when it has no save number yet, so a chosen save and the document's save can differ.

Suppose the current dump is of save 3 and the document has `save.number` 1. Under the present lines the walk enters `characters` first, and the first non-editable value that differs there ends it with a "not editable" message about some character. The user probably reads that as damage to one value, when the whole document belongs elsewhere. With the new check the result is `save.number: not editable; the save has 3, the document 1`, whatever else differs.

I considered walking the `save` object first instead of its number alone. That object probably has other members that sort before `number`, such as a block or a checksum, and one of those would then be blamed. Comparing the number by itself avoids this. I keep the existing "not editable" wording, because the same mismatch already gets that text today when nothing before it differs. To share it, I move the final comparison of `Walk` into `CheckUnchanged`, and both the walk and the new `CheckSaveNumber` use it.

The early check must not refuse anything that passes now. Keys left out of a document stay as loaded, so a document without `save.number` has to go on to the walk as before. If the current dump lacks the number, the walk already has a message for a key the dump does not have, so I leave that case to it as well. When both numbers are present and equal, the walk meets the same key again and accepts it, which costs nothing. A number of the wrong type, such as the string "3", differs from the current value and is reported early too. That is useful, because `DocumentSaveNumber` returns 0 for it.

The second situation is size. `Compact` prints a value whole, and the refusal messages pass it whatever the document or the save holds. Two objects or two arrays are descended together, so a container reaches the final comparison only when the other side is of a different kind. If the document has `characters` set to null and the save has 20 characters, the present message contains the compact JSON of all 20 and ends with the one word that matters. With the new lines it reads `characters: not editable; the save has an array of 20 elements, the document null`.

I put the shortening in a separate `MessageText` and leave `Compact` as the plain printer. Only an object or array whose compact text is longer than 80 bytes is replaced by its kind and count. A short one, such as `[1,2]` given for a field that takes a number, is still printed whole, because there the text shows the mistake directly. Describing every container by its count would be simpler, but it would change messages that are fine now.

Long strings are not cut. Two strings may differ only near their end, and cutting both would produce a message that shows the same text twice. A cut could also land inside an escape sequence or a UTF-8 character. Numbers, booleans and null are short anyway, so plain values pass through unchanged. The field message and the `formatVersion` message can receive an arbitrary container from the document in the same way, so they use `MessageText` too.

Both `DocumentSaveNumber` and the new check need the value at `save.number`, so I give them one small helper, `SaveNumberOf`. It returns the raw JSON value, undefined when the key is missing. `DocumentSaveNumber` still decides for itself that anything other than a number counts as 0. The success path is unaffected: edits are still collected by the walk in the same order. A document refused for its save number now adds no edits to the caller's vector, because the check runs before the walk begins.

Tests should pin a document whose `save.number` and an earlier character value both differ, expecting the `save.number` message and an empty edit list. Another should leave `save.number` out and still get its edits. For the messages, I would cover a long array against null, a long object given for a field, and containers of exactly 80 and 81 bytes, since the limit is inclusive. A long container with a single key should read "an object of 1 key", and a long string should still appear in full.

@@ -23,6 +23,29 @@
   return text.substr(1, text.size() - 2);
 }
 
+// The longest compact text, in bytes, with which a message prints an object or an array whole.
+constexpr std::size_t kLongestContainerText = 80;
+
+// "1 key", "3 keys".
+std::string CountText(qsizetype count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value as a message shows it: its compact text, but a long object or array by its kind and size
+// alone. Strings are never cut, since two of them may differ only near the end.
+std::string MessageText(const QJsonValue& value) {
+  const std::string text = Compact(value);
+  if (text.size() <= kLongestContainerText) return text;
+  if (value.isObject()) return "an object of " + CountText(value.toObject().size(), "key");
+  if (value.isArray()) return "an array of " + CountText(value.toArray().size(), "element");
+  return text;
+}
+
+// The value at save.number, undefined when there is none.
+QJsonValue SaveNumberOf(const QJsonObject& dump) {
+  return dump.value("save").toObject().value("number");
+}
+
 class DumpWalk {
  public:
   std::vector<Edit>& edits;
@@ -33,7 +56,7 @@
     // whatever the current dump holds there.
     if (const CatalogueField* key = FindField(path)) {
       const auto value = ValueFromJson(*key, given);
-      if (!value) return Fail(path + ": takes " + TakesText(*key) + ", not " + Compact(given));
+      if (!value) return Fail(path + ": takes " + TakesText(*key) + ", not " + MessageText(given));
       edits.push_back(Edit{key, *value});
       return true;
     }
@@ -62,13 +85,27 @@
       }
       return true;
     }
-    // A value that is neither a field nor a matching container must equal the current value
-    // exactly.
-    if (given == now) return true;
-    return Fail(path + ": not editable; the save has " + Compact(now) + ", the document " + Compact(given));
+    // What is left is neither a field nor a matching container.
+    return CheckUnchanged(given, now, path);
+  }
+
+  // Whether the document may be of the save `now` shows, by the save number alone.
+  bool CheckSaveNumber(const QJsonObject& given, const QJsonObject& now) {
+    const QJsonValue number = SaveNumberOf(given);
+    const QJsonValue nowNumber = SaveNumberOf(now);
+    // A document may leave the number out; a dump without one is left to the walk.
+    if (number.isUndefined() || nowNumber.isUndefined()) return true;
+    return CheckUnchanged(number, nowNumber, "save.number");
   }
 
  private:
+  // A value that cannot be edited must equal the current value exactly.
+  bool CheckUnchanged(const QJsonValue& given, const QJsonValue& now, const std::string& path) {
+    if (given == now) return true;
+    return Fail(path + ": not editable; the save has " + MessageText(now) + ", the document " +
+                MessageText(given));
+  }
+
   bool Fail(std::string text) {
     problem = std::move(text);
     return false;
@@ -78,7 +115,7 @@
 }  // namespace
 
 int DocumentSaveNumber(const QJsonObject& document) {
-  const QJsonValue number = document.value("save").toObject().value("number");
+  const QJsonValue number = SaveNumberOf(document);
   // Anything that is not a number, including a missing key, gives 0.
   return number.isDouble() ? number.toInt() : 0;
 }
@@ -89,7 +126,7 @@
   // The version is compared as a double, so 1 and 1.0 both match format 1.
   if (!version.isDouble() || version.toDouble() != kDumpFormatVersion) {
     problem = "formatVersion: this program applies format " + std::to_string(kDumpFormatVersion) + ", not " +
-              (version.isUndefined() ? std::string("a document without one") : Compact(version));
+              (version.isUndefined() ? std::string("a document without one") : MessageText(version));
     return false;
   }
   // The path as given when the dump was made may name the file another way.
@@ -98,6 +135,9 @@
   // Edits are appended to the caller's vector, so after a failure the edits made before the
   // problem stay in it.
   DumpWalk walk{edits, problem};
+  // The walk takes the keys in sorted order and would meet other differences before the save
+  // number, so a document of another save is refused here, by its number.
+  if (!walk.CheckSaveNumber(given, current)) return false;
   return walk.Walk(given, current, "");
 }
 
